YAML merge keys are not honoured. A mapping that says `<<: *base` gets a member literally named `<<`, so a record ignores the shared settings without a word. A plain, untagged `<<` whose value is a mapping, or a list of mappings, should bring in their members. The mapping's own members win, then earlier sources over later ones, and nested mappings are not joined. A list mixing mappings with other values should be refused with its line and column. Other `<<` values stay ordinary members. Saving must quote a key named `<<`, so that it reads back as a name.

The mapping case of the converter treats every scalar key alike. It checks that the key is a scalar and valid UTF-8, then pushes a member with the key's text and the converted value. The key `<<` gets no special treatment, so a merge ends up in the tree as a member called `<<` that holds the other mapping.

What happens next depends on the field being filled. The record codecs ignore members that have no field, so a record section with `<<: *base` loads without complaint but lacks everything `base` was meant to supply. A field that is a map of strings does have a place for the key, but the value is a mapping and not a string, so decoding fails with a kind mismatch. The silent case is the worse one, because the operator believes a setting is in force when it is not.

Take a document where `base` is anchored with `region: eu` and `debug: true`, and `server` contains `<<: *base` and then `region: us`. Today `server` becomes an object with two members, `<<` holding an object and `region` holding `us`. With the merge in place it has `region` as `us` and `debug` as `true`, and no member named `<<`.

The converter is the right place for this. Merging is a rule of YAML and not of records, and the codecs in record.h serve JSON as well, where `<<` means nothing. If the tree is already merged when it leaves the converter, every field type benefits and no codec needs to know about it.

The tempting shortcut is to put the merged members in front of the mapping's own and let the later one win during decoding. That is wrong for nested data. The map codec assigns entries into the existing map one by one, so a repeated member that fills a map field adds to the earlier one instead of replacing it. A YAML merge takes or leaves each member whole, so an overridden member has to be dropped from the tree, not merely followed by another.

So I collect the sources while walking the mapping and merge them after the loop, when all of the mapping's own names are known. This also makes the position of `<<` irrelevant: `region: us` wins whether it comes before or after the merge. The merged members follow the own members, source by source, which gives an earlier source precedence over a later one.

I keep the taken names in a `std::set`. Scanning the member list for each candidate would be quadratic, and the document limits in encoding.h still leave room for mappings with tens of thousands of members. The set is built only when a mapping actually merges something, so ordinary documents pay just a key comparison and an empty vector.

Repeated names need some care. `Value` documents that repeated names are kept, and the mapping loop does keep them. If a source writes `a` twice, marking `a` as taken after its first copy would drop the second, and the first value would win where it normally loses. Names from a source therefore count as taken only once that whole source has been copied.

Not every `<<` can be treated as a merge. A map with text keys may hold an entry called `<<` with a plain string as its value, and the emitter can write that key without quotes today, so such a document may already be on disk. I therefore merge only when the value is a mapping or a non-empty list made up entirely of mappings. A scalar, a null, an empty list or a list without any mapping stays an ordinary member, exactly as now. The remaining ambiguity is a saved map entry named `<<` whose own value is a mapping, or a list of mappings. That now reads as a merge, which is also what YAML says that text means.

A list such as `[*base, 5]` is different. Part of it is clearly meant as a merge and part of it cannot be one. Keeping it as a member would bring back the silent loss, and skipping the `5` would hide a mistake, so it becomes an error. When the key sits on the third line with two spaces of indent, the text reads "yaml: line 3, column 3: a merge key lists something that is not a mapping". Today the same input simply produces a member named `<<`.

That message needs a position, and the handler for `YAML::Exception` already formats one, adding 1 to the library's line and column. I move that wording into a small helper used by both, so the two cannot drift apart. The text for library errors comes out the same as before.

Merging on read creates a duty on write. `emit` quotes a key only when `needsQuotes` asks for it, and I expect that check does not cover `<<`. A map entry with that name and a mapping as its value would then be written plain and come back merged. Keys therefore get their own check, which adds `<<` to the existing rule. String values are not affected, because `<<` has no special meaning there. On the reading side only a plain, untagged key counts. The existing code already tells quoted scalars apart by the library's tag, and a quoted `"<<"` remains a name like any other.

The value of a merge key still goes through `convert` once, at `depth + 1`, just as it does now. Aliases and nested merges therefore keep counting against the node and depth limits, and an anchor that merges itself should still run into them rather than recurse without end. Because a source is fully converted before it is merged, a source that itself merges something arrives already expanded, so chains need no extra code.

Tests should pin down the `base` and `server` example with `<<` both before and after `region`. They should also cover a list of two sources that share a name, an overridden nested mapping that must not be joined, and a source that repeats a name. A scalar `<<` should stay a member, the mixed list should give the positioned error, and a map record with a `<<` key should survive `Marshal` followed by `Unmarshal`, ideally with a mapping as that entry's value, since that is the case where the quotes matter.

@@ -1,7 +1,12 @@
 // The YAML form of records over the YAML library: its node tree is turned into
 // a Value (plain scalars stay untyped until a field gives them a type), and a
-// Value is written with the library's emitter.
+// Value is written with the library's emitter. Merge keys (`<<`) are resolved
+// while converting: the tree holds the merged members and not the key.
+#include <algorithm>
 #include <charconv>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <yaml-cpp/yaml.h>
@@ -32,6 +37,22 @@
         if (static_cast<unsigned char>(x) < 0x20 || x == 0x7f) return true;
     }
     return false;
+}
+
+// The key under which a mapping takes in the members of other mappings.
+constexpr std::string_view kMergeKey = "<<";
+
+// Whether a mapping's key is the merge key: written plain and without a tag.
+// Quoted, it is a name like any other.
+bool isMergeKey(const YAML::Node& key) { return key.Tag() == "?" && key.Scalar() == kMergeKey; }
+
+// As needsQuotes, for a key: a member that has the merge key's name would be
+// merged when read back, so that name is written quoted too.
+bool keyNeedsQuotes(std::string_view s) { return s == kMergeKey || needsQuotes(s); }
+
+// A place in the document as error texts name it, counted from 1.
+std::string position(const YAML::Mark& mark) {
+    return fmt::format("line {}, column {}", mark.line + 1, mark.column + 1);
 }
 
 class Converter {
@@ -69,15 +90,25 @@
             }
             case YAML::NodeType::Map: {
                 Value v = Value::Object();
+                // What merge keys name, in document order; merged once all of
+                // the mapping's own members are known.
+                std::vector<Value> sources;
                 for (const auto& kv : n) {
                     if (!kv.first.IsScalar()) {
                         err = Error::New("yaml: a mapping key is not a scalar");
                         return {};
                     }
                     if (!ValidUTF8(kv.first.Scalar())) return invalidText();
-                    v.members.push_back({kv.first.Scalar(), convert(kv.second, depth + 1)});
+                    Value x = convert(kv.second, depth + 1);
                     if (err) return {};
+                    if (isMergeKey(kv.first)) {
+                        bool taken = takeSources(kv.first, x, sources);
+                        if (err) return {};
+                        if (taken) continue;
+                    }
+                    v.members.push_back({kv.first.Scalar(), std::move(x)});
                 }
+                if (!sources.empty()) mergeSources(sources, v);
                 return v;
             }
         }
@@ -89,6 +120,44 @@
     Value invalidText() {
         err = Error::New("yaml: document is not valid UTF-8");
         return {};
+    }
+
+    // Moves the mappings that `x`, the value of the merge key `key`, consists of
+    // to `sources`: `x` itself or the items of a list. False when `x` holds no
+    // mapping; it is then the value of an ordinary member. A list that mixes
+    // mappings with anything else sets `err`.
+    bool takeSources(const YAML::Node& key, Value& x, std::vector<Value>& sources) {
+        if (x.kind == Value::Kind::Object) {
+            sources.push_back(std::move(x));
+            return true;
+        }
+        if (x.kind != Value::Kind::Array) return false;
+        auto isMapping = [](const Value& item) { return item.kind == Value::Kind::Object; };
+        if (std::none_of(x.items.begin(), x.items.end(), isMapping)) return false;
+        if (!std::all_of(x.items.begin(), x.items.end(), isMapping)) {
+            err = Error::New(fmt::format("yaml: {}: a merge key lists something that is not a mapping",
+                                         position(key.Mark())));
+            return false;
+        }
+        for (auto& item : x.items) sources.push_back(std::move(item));
+        return true;
+    }
+
+    // Adds the members of `sources` to `v`. The members `v` has already win over
+    // those of any source, and an earlier source's over a later one's. A member
+    // is taken or left whole: nested mappings are not joined.
+    static void mergeSources(std::vector<Value>& sources, Value& v) {
+        std::set<std::string> taken;
+        for (const auto& m : v.members) taken.insert(m.key);
+        for (auto& source : sources) {
+            // A name that the source itself repeats is kept, as in any mapping,
+            // so its names count as taken only once the whole source is in.
+            const size_t first = v.members.size();
+            for (auto& m : source.members) {
+                if (!taken.contains(m.key)) v.members.push_back(std::move(m));
+            }
+            for (size_t i = first; i < v.members.size(); ++i) taken.insert(v.members[i].key);
+        }
     }
 
     int64_t nodes_ = 0;
@@ -114,7 +183,7 @@
             out << YAML::BeginMap;
             for (const auto& m : v.members) {
                 out << YAML::Key;
-                if (needsQuotes(m.key)) out << YAML::DoubleQuoted;
+                if (keyNeedsQuotes(m.key)) out << YAML::DoubleQuoted;
                 out << m.key << YAML::Value;
                 emit(m.value, out);
             }
@@ -145,7 +214,7 @@
         out.err = c.err;
     } catch (const YAML::Exception& e) {
         // The library's own text would name it; the position and reason suffice.
-        out.err = Error::New(fmt::format("yaml: line {}, column {}: {}", e.mark.line + 1, e.mark.column + 1, e.msg));
+        out.err = Error::New(fmt::format("yaml: {}: {}", position(e.mark), e.msg));
     } catch (const std::exception& e) {
         out.err = Error::New(fmt::format("yaml: {}", e.what()));
     }
